findControlInLines passes over ordinary text in 64-byte blocks, but findControl, printable, printableLines and printableJson still examine even long stretches of plain ASCII one byte or one character at a time. The printable functions also append each kept character to the result separately. Let these four pass over plain blocks too, each by its own rule: printableLines lets "\n" stand, while the other three let no control character stand. This matters for long output and long JSON lines, which rarely hold anything to escape. Positions found and text returned must stay exactly as they are.

The file already has a fast way through ordinary text, but only one function uses it. isPlainBlock tests 64 bytes in a loop without early exit, and findControlInLines skips every block that passes. findControl calls isControlAt for every position. The shared template replaced, which printable, printableLines and printableJson all use, calls characterAt for every character and appends every kept character to the result by itself.

The callers make this worth addressing. The command line program sends a whole collected message through printableLines before writing it to std::cerr, and it passes JSON lines to printableJson. Such text is probably ASCII for the most part and seldom holds anything to escape, so nearly all of the work consists of decoding and copying single characters that stay as they are. Point names given to findControl are probably short, and they gain little.

I cannot simply call isPlainBlock from the other functions as it stands, because its idea of a plain block is fixed. It computes isBlank from tab, line feed and carriage return, and lets all three pass. That is right for findControlInLines, but findControl must report a tab, printable must escape it, and printableLines must escape a carriage return while it keeps "\n". Skipping a block with the present rule would lose those characters.

So the block test needs an option that says which control characters may stand. The template replaced already has such a parameter, isKept, a callable that takes a char. I give isPlainBlock the same parameter, so one rule decides both whether a block may be skipped and whether a single character is kept. With two separate rules, a later change to one could make blocks and single characters disagree.

An enum for the rule would also work, but it would need a translation into byte comparisons next to the callables that exist already. Three named lambdas are enough: keepsNothing, keepsLineFeeds and keepsLineEndsAndTabs. The last takes over the comparison of isLineEndOrTab. I prefer lambdas to plain functions here because each has its own type, so each instantiation of the block test knows its rule at compile time. A function pointer could leave a call inside the loop that is meant to become vector instructions.

With that option in place, the two finders differ only in their rule. I move the loop of findControlInLines into a template findControlBut and let both finders call it. It keeps the present shape: skip a plain block, otherwise scan at most one block byte by byte, and then try the block test again. Keeping two copies of that loop would gain nothing.

The bounded scan matters in replaced as well. If the block test ran before every character, a text full of accented letters would be tested up to 64 bytes at a time for every step of one character. By walking on to the end of the failed block first, replaced tests each stretch about once. Text with a non-ASCII character in every block therefore pays for one extra pass over its bytes, which I accept for the gain on plain text.

Copying needs attention too. Appending each skipped block would work, but it would leave kept characters between blocks copied one by one. Instead I keep a position copied, before which everything is already in the result. When a character has to be replaced, the run from copied up to at is appended, then the escape, and copied moves behind that character. After the loop the remaining run is appended. A text with nothing to replace is thus copied with a single append.

Take 70 letters "a" as input to findControl. Today isControlAt runs at all 70 positions, and the result is npos. With the new code the block at 0 is plain, so at becomes 64. The 6 bytes left are shorter than a block, isPlainBlock refuses them, and they are scanned singly. The result is npos again, after 6 single checks. If byte 10 is a tab, keepsNothing makes the first block strange, the scan goes byte by byte, and 10 is returned as before.

For the output side, take printableLines with the five bytes "a", 07, "\n", "b", "\n". Today "a" is appended, 07 becomes \x07, and the last three characters are appended one after another. With the new code the text is too short for a block, so its characters are walked. At position 1 the run "a" is appended, then the escape, and copied becomes 2. The final append adds the line feed, "b" and the last line feed together. Both ways give the same text, which an existing test already expects.

Characters that cross a block boundary are the case to check most carefully. Any byte from 7F up makes a block strange, so a skipped block is pure ASCII and ends at the end of a character. In a block that is walked, a two-byte character at byte 63 moves at to 65, one past end, and the inner loop stops there. The next block test then starts at a proper character start. In the finder, isControlAt receives the whole text, so a C2 at byte 63 still sees its second byte at 64.

Invalid bytes keep their treatment. They are never below 7F, because bytes that are no UTF-8 lie outside ASCII, so they cannot hide in a skipped block. In the walked part the condition is the old one negated: a character is replaced if it is not valid, or if it is a control character that isKept refuses. printableJson still writes its replacement code for such a byte, since its writer stays as it is. C1 characters cannot slip through either, because isKept sees C2 for them and none of the three rules accepts that byte.

The comments have to follow. The opening comment credits only findControlInLines with the block pass, and the comments in isPlainBlock speak of checking byte by byte, while replaced goes by characters. I reword those places. The signatures of the five public functions involved keep their form, so callers need no change.

Tests should pin that results do not depend on where a character falls relative to a block. I would put a tab, a carriage return, DEL, a C1 character and an invalid byte at positions 0, 63, 64 and near the end of a text longer than 128 bytes, and compare each function with the expected position or text. Valid two-byte letters across byte 63 should come back unchanged from printable. Line feeds in an otherwise plain long text should survive printableLines but be escaped by printable.

@@ -1,9 +1,9 @@
 /*
  * Finds and escapes control characters (C0, DEL and C1) in UTF-8 text. The finders test byte
- * positions and see a C1 character as C2 followed by a byte from 80 to 9F. findControlInLines
- * first passes over 64-byte blocks that hold only ASCII, tabs and line ends. The printable
- * functions walk whole characters through characterAt and either copy each one or hand it to a
- * writer that appends an escape.
+ * positions and see a C1 character as C2 followed by a byte from 80 to 9F. The printable functions
+ * walk whole characters through characterAt, copy those that stay in runs and hand each other one
+ * to a writer that appends an escape. All of them pass over 64-byte blocks of ASCII that hold no
+ * control character but those that the function lets stand.
  */
 #include "ControlCharacters.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-bool isLineEndOrTab(char byte) {
+// Which control characters a function lets stand. Lambdas, as each has a type of its own, which
+// lets a compiler inline it into the block test.
+constexpr auto keepsNothing = [](char) { return false; };
+constexpr auto keepsLineFeeds = [](char byte) { return byte == '\n'; };
+constexpr auto keepsLineEndsAndTabs = [](char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r';
-}
+};
 
 // Whether the character at `at` is one; those of two bytes begin with C2.
 bool isControlAt(std::string_view text, std::size_t at) {
@@ -32,22 +36,41 @@
 // Most of a text is passed over in blocks, which a compiler makes vector instructions of.
 constexpr std::size_t blockSize = 64;
 
-// Whether the block holds nothing but ASCII, line ends and tabs.
-bool isPlainBlock(std::string_view text, std::size_t at) {
-    // A tail shorter than a block is not plain, so the caller checks it byte by byte.
+// Whether the block holds nothing but ASCII, and no control character but those that `isKept` lets
+// stand.
+template <typename IsKept>
+bool isPlainBlock(std::string_view text, std::size_t at, IsKept isKept) {
+    // A tail shorter than a block is not plain, so the caller goes through it singly.
     if (text.size() - at < blockSize)
         return false;
     unsigned strange = 0;
     for (std::size_t i = 0; i < blockSize; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        const bool isBlank = byte == '\t' || byte == '\n' || byte == '\r';
-        // Any byte from 7F up counts, so a block holding any non-ASCII character is checked byte
-        // by byte.
+        const bool stays = isKept(text[at + i]);
+        // Any byte from 7F up counts, so a block holding any non-ASCII character is not plain.
         strange |=
-            static_cast<unsigned>(static_cast<unsigned>(byte < 0x20) & static_cast<unsigned>(!isBlank)) |
+            static_cast<unsigned>(static_cast<unsigned>(byte < 0x20) & static_cast<unsigned>(!stays)) |
             static_cast<unsigned>(byte >= 0x7F);
     }
     return strange == 0;
+}
+
+// Where the first control character stands that `isKept` does not let stand.
+template <typename IsKept>
+std::size_t findControlBut(std::string_view text, IsKept isKept) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isPlainBlock(text, at, isKept)) {
+            at += blockSize;
+            continue;
+        }
+        // After a block that is not plain, at most one block is scanned byte by byte, and then the
+        // block test resumes. With 70 plain bytes, the first 64 pass as a block and the last 6 are
+        // scanned singly.
+        for (const std::size_t end = std::min(at + blockSize, text.size()); at < end; ++at)
+            if (isControlAt(text, at) && !isKept(text[at]))
+                return at;
+    }
+    return std::string_view::npos;
 }
 
 // Writes the lowest `digits` nibbles, highest first, and drops higher bits: 0x1B with 4 digits
@@ -67,16 +90,27 @@
 std::string replaced(std::string_view text, IsKept isKept, Replace replace) {
     std::string result;
     result.reserve(text.size());
+    std::size_t copied = 0; // what stands before it is in the result already
     for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        // A character that characterAt marks invalid is always replaced. `isKept` sees only the
-        // first byte, which for a C1 character is C2.
-        if (character.isValid && (!isControl(character.code) || isKept(text[at])))
-            result.append(text, at, character.size);
-        else
-            replace(result, character);
-        at += character.size;
+        if (isPlainBlock(text, at, isKept)) {
+            at += blockSize;
+            continue;
+        }
+        // As in findControlBut, but the last character may reach beyond the end of the block.
+        const std::size_t end = std::min(at + blockSize, text.size());
+        while (at < end) {
+            const Character character = characterAt(text, at);
+            // A character that characterAt marks invalid is always replaced. `isKept` sees only the
+            // first byte, which for a C1 character is C2.
+            if (!character.isValid || (isControl(character.code) && !isKept(text[at]))) {
+                result.append(text, copied, at - copied);
+                replace(result, character);
+                copied = at + character.size;
+            }
+            at += character.size;
+        }
     }
+    result.append(text, copied, std::string_view::npos);
     return result;
 }
 
@@ -91,26 +125,11 @@
 }
 
 std::size_t findControl(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (isControlAt(text, at))
-            return at;
-    return std::string_view::npos;
+    return findControlBut(text, keepsNothing);
 }
 
 std::size_t findControlInLines(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (isPlainBlock(text, at)) {
-            at += blockSize;
-            continue;
-        }
-        // After a block that is not plain, at most one block is scanned byte by byte, and then the
-        // block test resumes. With 70 plain bytes, the first 64 pass as a block and the last 6 are
-        // scanned singly.
-        for (const std::size_t end = std::min(at + blockSize, text.size()); at < end; ++at)
-            if (isControlAt(text, at) && !isLineEndOrTab(text[at]))
-                return at;
-    }
-    return std::string_view::npos;
+    return findControlBut(text, keepsLineEndsAndTabs);
 }
 
 std::string controlName(std::string_view text, std::size_t at) {
@@ -120,19 +139,17 @@
 
 std::string printable(std::string_view text) {
     // Nothing is kept, so tabs and line ends are escaped as well.
-    return replaced(
-        text, [](char) { return false; }, appendEscape);
+    return replaced(text, keepsNothing, appendEscape);
 }
 
 std::string printableLines(std::string_view text) {
     // Only "\n" is kept, so "a\r\n" becomes "a\x0D\n".
-    return replaced(
-        text, [](char byte) { return byte == '\n'; }, appendEscape);
+    return replaced(text, keepsLineFeeds, appendEscape);
 }
 
 std::string printableJson(std::string_view json) {
     return replaced(
-        json, [](char) { return false; },
+        json, keepsNothing,
         [](std::string& text, const Character& character) {
             constexpr std::uint32_t replacement = 0xFFFD; // stands for a byte that is no character
             text += "\\u" + hexadecimal(character.isValid ? character.code : replacement, 4, lowerDigits);
